The tests that read a valid SNP info file check only a few fields of each SNP. A wrong position, a stray place on an unlisted chip or a wrong InfoLine can go unnoticed, and InfoLine is not checked at all. The tests of blank lines, headers, non-positive places, extra chip columns and file layouts should verify each SNP's complete record, the list and the per-chip counters. The largest accepted chip count and chromosome number, 10 and 500, also need a test that they are read correctly. No existing check may be lost.

The reading tests here work by picking fields. After ReadMap, each test dereferences a few SNPMap entries and compares whichever members its author had in mind. That is fine for the point a test makes, but it leaves the rest of the record open. SSNPInfo has a name, a chromosome index, a position, places and data line numbers per chip, and InfoLine, and no single test looks at all of them.

InfoLine is the clearest gap. Its declaration says that it is the SNP's line in the SNP info file, with the header and blank lines counted. FileLine is the neighbouring member that holds the data line number instead. The first test already has a text with blank lines in every awkward position, so it is the ideal place to tell the two numbers apart, yet it compares only FileLine. If a reader stored the data line number in both members, that test would still pass.

The test of non-positive places shows the same weakness on a smaller scale. Its text gives s1 position 5 and places -3 and 1. The present lines compare ChipOrder[1] with -3 and FileLine[1] with 0 for s1, and then the two counters. They never compare the position, nor s1's place on chip 2. A reader that stored 50 as the position of s1, or lost its place 1 on chip 2 while still counting it, would go through.

I could add the missing comparisons test by test, but each record needs its name, chromosome, position and InfoLine as well as two members for each of ten chips. The tests would become long and would drift apart again. It is better to state the expected data lines as rows and to have one function, ExpectMap, compare everything that reading derives from them. A test then reads almost like the file text it feeds in.

A row, MapRow, holds only what a person can read off the text: the name, the chromosome number as written, the position, the places as written, and the line in the file. I write the line number by hand and do not compute it, because computing it would need a second parser for blank lines in the test. A second parser could share the mistake it is meant to catch.

The remaining values follow from the rows. The data line number is the row's place in the list, counted from 1, and FileLine must hold it only where the chip place is positive. The counter of a chip is the number of rows with a positive place on it. NoChip is the number of places in the first row, which agrees with the present check that a first line with one chip column gives NoChip 1 even when the next line has three.

Chromosome indices also follow, because they are handed out in increasing order of the number. I collect the numbers in a std::set, which sorts them and drops repeats. Chr must then be the number's rank, counted from 1, and ChrNo at that rank must give the number back. In the layout test the numbers 3 and 4 must therefore get the indices 1 and 2. The present lines check only the way back through ChrNo, so this is a sharper check there.

The first test makes a good worked example. Its text has an empty line, a line of two blanks, the header, another empty line, snpA, a whitespace-only line, snpB and snpC. The data line numbers are 1, 2 and 3, and the lines in the file are 5, 7 and 8. Under the present lines snpC is checked for FileLine[1] equal to 0 and FileLine[2] equal to 3. Under the new ones it must also have InfoLine 8, its own name and zeros on chips 3 to 10. The comment that blank lines are not counted has to say which number it means, since InfoLine does count them.

That test also checks the list: Head, Tail and the null Next of the last SNP. I keep this and make it stricter by walking the list next to the map, so that every node must be the entry of SNPMap with the same index. The comparison of the node with the entry has to be an ASSERT, because the walk goes on through the node's Next and a null pointer there would crash the test program instead of reporting a failure. The check of NoSNP is an ASSERT for a similar reason, since SNPMap is indexed up to that count.

The header test runs the same data line after each of its header texts. Its file starts with an empty line, then comes the header, then h2, so h2 must have InfoLine 3 and data line number 1. The present lines compare the name and one FileLine entry, and append the header text to each failure. I use SCOPED_TRACE for the header text, so a failure inside ExpectMap still says which header caused it. The aipl text at the end has no empty line before its header, so InfoLine is 2 there. That check now also proves that position 10 is taken, not one of the letters beside it.

Chips past the end of a row deserve a word. I compare all chips from 1 to kMaxChip and expect place 0, data line number 0 and no count where a row lists nothing. The comment on AddAtEnd says that a new node is zero apart from what the caller fills in, so this is the documented state. I leave entry 0 out, because it stands for the pseudo chip and is not a column of this file.

The upper limits are a related gap. The tests should show that the largest valid chip count and chromosome number are not only accepted but also stored in the right places. I add a case with ten chip columns and chromosome 500 for s1, and chromosome 1 for s2. The places alternate between 1 and 2, so every chip holds both SNPs at different places, and a shifted column shows up at once. An empty line between the two SNPs puts s2 on line 4 of the file. Chromosome 500 must get index 2, although it comes first in the file.

No existing comparison is lost. The names, counts, indices, places, data line numbers, counters and list ends that the tests compare one by one are all inside ExpectMap, with the same expected values once the rows are filled in. The check that reading writes nothing to the report is not about the map, so it stays in the first test as it is. Only the location of a failure changes: it now points into the shared function, which is why each row's name goes into the trace.

The one assumption I should name is that InfoLine starts at 1 for the first line of the file. The declaration speaks of the SNP's line with the header and blank lines counted, and the format messages very probably number lines the same way. A count from 0 would contradict that plain wording. The only additional headers needed are the standard ones for std::set and std::distance, and everything else comes from what the tests already include.

@@ -2,7 +2,9 @@
 // counters, chromosome renumbering and every refusal with its message.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,48 +16,71 @@
 using ::testing::ExitedWithCode;
 
 using SnpMapRead = SnpMapTest;
+
+// One data line of the SNP info file, as the store must hold it once read.
+struct MapRow {
+  std::string name;
+  int chr_no;  // as written in the file
+  int pos;
+  std::vector<int> places;  // as written, from chip 1 on; any later chip has place 0
+  int info_line;            // counted with the header and the blank lines
+};
+
+// Compares the SNP map, its list and its counters with the data lines of the file just read. The
+// rows stand in file order; chromosome indices, data line numbers and counts follow from them.
+void ExpectMap(const CGenotype& g, const std::vector<MapRow>& rows) {
+  const int no_row = static_cast<int>(rows.size());
+  ASSERT_GT(no_row, 0);
+  ASSERT_EQ(g.NoSNP, no_row);
+  EXPECT_EQ(g.NoSNPFile, no_row);
+  EXPECT_EQ(g.SNPList.Count, no_row);
+  EXPECT_EQ(g.SNPNameIdx.size(), rows.size());
+  // The first data line fixes the number of chips.
+  EXPECT_EQ(g.SNPList.NoChip, static_cast<int>(rows[0].places.size()));
+
+  // A chromosome's index is the rank of its number, from 1.
+  std::set<int> chr_numbers;
+  for (const MapRow& row : rows) chr_numbers.insert(row.chr_no);
+  EXPECT_EQ(g.NoChr, static_cast<int>(chr_numbers.size()));
+
+  int on_chip[kNoChipEntry] = {};
+  const SSNPInfo* node = g.SNPList.Head;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MapRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const SSNPInfo& snp = *g.SNPMap[i];
+    // The list holds the SNPs of the map in the same order.
+    ASSERT_EQ(node, &snp);
+    node = node->Next;
+    EXPECT_EQ(std::string(snp.Name), row.name);
+    EXPECT_EQ(snp.Chr, 1 + std::distance(chr_numbers.begin(), chr_numbers.find(row.chr_no)));
+    EXPECT_EQ(g.ChrNo[snp.Chr], row.chr_no);
+    EXPECT_EQ(snp.Pos, row.pos);
+    EXPECT_EQ(snp.InfoLine, row.info_line);
+    for (size_t c = 1; c <= static_cast<size_t>(kMaxChip); ++c) {
+      const int place = c <= row.places.size() ? row.places[c - 1] : 0;
+      EXPECT_EQ(snp.ChipOrder[c], place) << "chip " << c;
+      EXPECT_EQ(snp.FileLine[c], place > 0 ? static_cast<int>(i) + 1 : 0) << "chip " << c;
+      if (place > 0) ++on_chip[c];
+    }
+  }
+  EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(g.SNPList.Tail, g.SNPMap[rows.size() - 1]);
+  // Each chip counts only the SNPs with a positive place.
+  for (int c = 1; c <= kMaxChip; ++c)
+    EXPECT_EQ(g.SNPList.NoSNPChipFile[c], on_chip[c]) << "chip " << c;
+}
 
 // Blank and whitespace-only lines are skipped before the header and between data lines, and tabs
 // or doubled blanks separate fields just as single blanks do.
 TEST_F(SnpMapRead, ReadsFieldsChipPlacesAndDataLineNumbers) {
-  // Blank lines before the header and between data lines are not counted.
+  // Blank lines are left out of the data line numbers in FileLine, but InfoLine counts them: the
+  // three SNPs are data lines 1 to 3 and stand on lines 5, 7 and 8 of the file.
   ReadMap(
       "\n  \nSNPID Chr Pos chip1 chip2\n\nsnpA 1 100 1 0\n \t\nsnpB 1 200 2 1\nsnpC 2\t50  0 2\n");
-  const CGenotype& g = *geno_;
-  // Two chip columns follow the position on the first data line, so two chips are read. The three
-  // counts agree because every data line gives one SNP.
-  EXPECT_EQ(g.SNPList.NoChip, 2);
-  EXPECT_EQ(g.SNPList.Count, 3);
-  EXPECT_EQ(g.NoSNPFile, 3);
-  EXPECT_EQ(g.NoSNP, 3);
-  EXPECT_EQ(MapNames(), "snpA snpB snpC");
-  const SSNPInfo& a = *g.SNPMap[0];
-  const SSNPInfo& b = *g.SNPMap[1];
-  const SSNPInfo& c = *g.SNPMap[2];
-  EXPECT_EQ(a.Pos, 100);
-  EXPECT_EQ(c.Pos, 50);
-  EXPECT_EQ(a.Chr, 1);
-  EXPECT_EQ(c.Chr, 2);
-  // ChipOrder holds each chip column as read, indexed from 1. snpB sits at place 2 on chip 1 and
-  // at place 1 on chip 2.
-  EXPECT_EQ(b.ChipOrder[1], 2);
-  EXPECT_EQ(b.ChipOrder[2], 1);
-  EXPECT_EQ(a.FileLine[1], 1);
-  EXPECT_EQ(a.FileLine[2], 0);
-  EXPECT_EQ(b.FileLine[1], 2);
-  EXPECT_EQ(b.FileLine[2], 2);
-  EXPECT_EQ(c.FileLine[1], 0);
-  EXPECT_EQ(c.FileLine[2], 3);
-  // Each chip counts only the SNPs with a positive place: chip 1 holds snpA and snpB, and chip 2
-  // holds snpB and snpC.
-  EXPECT_EQ(g.SNPList.NoSNPChipFile[1], 2);
-  EXPECT_EQ(g.SNPList.NoSNPChipFile[2], 2);
-  // Map order follows file order, and the list runs from the first SNP to the last, whose Next is
-  // null.
-  EXPECT_EQ(g.SNPList.Head, g.SNPMap[0]);
-  EXPECT_EQ(g.SNPList.Tail, g.SNPMap[2]);
-  EXPECT_EQ(g.SNPMap[2]->Next, nullptr);
-  EXPECT_EQ(g.SNPNameIdx.size(), 3u);
+  ExpectMap(*geno_, {{"snpA", 1, 100, {1, 0}, 5},
+                     {"snpB", 1, 200, {2, 1}, 7},
+                     {"snpC", 2, 50, {0, 2}, 8}});
   EXPECT_EQ(TakeReport(), "");  // reading writes nothing to the report
 }
 
@@ -81,8 +106,8 @@
   };
   for (const std::string& header : headers) {
     ReadMap("\n" + header + "\nh2 1 10 1\n");
-    EXPECT_EQ(MapNames(), "h2") << header;
-    EXPECT_EQ(geno_->SNPMap[0]->FileLine[1], 1) << header;
+    SCOPED_TRACE(header);
+    ExpectMap(*geno_, {{"h2", 1, 10, {1}, 3}});
     // A fresh store for each header keeps one case's SNPs out of the next read.
     geno_ = std::make_unique<CGenotype>();
   }
@@ -90,30 +115,29 @@
   // In this layout the third, fourth and sixth columns are not read as numbers, so x, y and z
   // pass. Only the chromosome 1, position 10 and chip place 1 decide that h2 is a SNP.
   ReadMap("Name Chr Within Overall Location n_chip chip_1\nh2 1 x y 10 z 1\n");
-  EXPECT_EQ(MapNames(), "h2");
+  ExpectMap(*geno_, {{"h2", 1, 10, {1}, 2}});
 }
 
 // A place of -3 or 0 is kept in ChipOrder as read, but it leaves FileLine at 0 and is not counted.
 // Each chip therefore ends with one SNP.
 TEST_F(SnpMapRead, NonPositivePlacesAreOffTheChip) {
   ReadMap("hdr\ns1 1 5 -3 1\ns2 1 9 1 0\n");
-  const SSNPInfo& s1 = *geno_->SNPMap[0];
-  const SSNPInfo& s2 = *geno_->SNPMap[1];
-  EXPECT_EQ(s1.ChipOrder[1], -3);
-  EXPECT_EQ(s1.FileLine[1], 0);
-  EXPECT_EQ(s2.ChipOrder[2], 0);
-  EXPECT_EQ(s2.FileLine[2], 0);
-  EXPECT_EQ(geno_->SNPList.NoSNPChipFile[1], 1);
-  EXPECT_EQ(geno_->SNPList.NoSNPChipFile[2], 1);
+  ExpectMap(*geno_, {{"s1", 1, 5, {-3, 1}, 2}, {"s2", 1, 9, {1, 0}, 3}});
 }
 
 // The chip count is fixed by the first data line, which has one chip column. s2's extra columns
 // still fill ChipOrder and the counter of chip 3.
 TEST_F(SnpMapRead, LaterLinesMayCarryMoreChipColumns) {
   ReadMap("hdr\ns1 1 5 1\ns2 1 9 2 1 1\n");
-  EXPECT_EQ(geno_->SNPList.NoChip, 1);
-  EXPECT_EQ(geno_->SNPMap[1]->ChipOrder[3], 1);
-  EXPECT_EQ(geno_->SNPList.NoSNPChipFile[3], 1);
+  ExpectMap(*geno_, {{"s1", 1, 5, {1}, 2}, {"s2", 1, 9, {2, 1, 1}, 3}});
+}
+
+// Ten chips and chromosome 500 are the largest accepted; the refusal cases reject 11 and 501. The
+// places alternate, so a shifted chip column would show.
+TEST_F(SnpMapRead, TenChipsAndChromosome500AreAccepted) {
+  ReadMap("hdr\ns1 500 5 1 2 1 2 1 2 1 2 1 2\n\ns2 1 9 2 1 2 1 2 1 2 1 2 1\n");
+  ExpectMap(*geno_, {{"s1", 500, 5, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, 2},
+                     {"s2", 1, 9, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, 4}});
 }
 
 // Fifty characters is the longest name accepted; the refusal cases reject 51.
@@ -151,18 +175,7 @@
 TEST_P(SnpMapReadLayout, SameMapFromEveryLayout) {
   mo_.DataFormat = GetParam().format;
   ReadMap(GetParam().text);
-  const CGenotype& g = *geno_;
-  ASSERT_EQ(g.SNPList.NoChip, 2);
-  ASSERT_EQ(g.NoSNP, 2);
-  EXPECT_EQ(MapNames(), "m1 m2");
-  EXPECT_EQ(g.ChrNo[g.SNPMap[0]->Chr], 3);
-  EXPECT_EQ(g.ChrNo[g.SNPMap[1]->Chr], 4);
-  EXPECT_EQ(g.SNPMap[0]->Pos, 1500);
-  EXPECT_EQ(g.SNPMap[1]->Pos, 2500);
-  EXPECT_EQ(g.SNPMap[0]->ChipOrder[1], 1);
-  EXPECT_EQ(g.SNPMap[0]->ChipOrder[2], 0);
-  EXPECT_EQ(g.SNPMap[1]->ChipOrder[1], 2);
-  EXPECT_EQ(g.SNPMap[1]->ChipOrder[2], 1);
+  ExpectMap(*geno_, {{"m1", 3, 1500, {1, 0}, 2}, {"m2", 4, 2500, {2, 1}, 3}});
 }
 
 // The aipl text puts the position in the fifth column and the chips from the seventh on. Columns
